The reorder test fixture can refuse rerank requests only by model name. A test that needs the page batch to succeed and later requests to fail must therefore install its own server handler. As a result, two cases have no coverage: the screen and the final scoring both failing when a distinct final model is configured, and a listwise page batch being refused. Let a test say how many requests the fixture answers before it refuses the rest. Cover both cases with it, and check that a run after refused page batches promotes the strong tail file again.

The fixture's handler refuses a request when fail_model_ equals the model named in the body, and otherwise it grades the documents through score_. That is enough when a failure belongs to a model, but not when it depends on where in the run it happens. A run with one model sends its page batch and its escalation batch under the same name, so fail_model_ can refuse both or neither. The last scenario of ADistinctFinalModelIsScreenedFirstAndFailuresDegrade gets around this by replacing the handler. It counts calls in a local variable and repeats the parsing, the scoring loop and the 400 answer of the fixture's handler.

The same limit leaves a real failure case uncovered. With bge-reranker-v2-m3 as primary and bge-reranker-large as final model, the final model grades the page batch, the primary screens the escalation, and the final model then scores the escalation. Naming the primary in fail_model_ refuses only the screen. Naming the final model already refuses the page batch, so the run never gets as far as the escalation. No value of fail_model_ gives a good page batch followed by a failed screen and a failed final scoring.

I add a third hook, answers_left_, an optional int that is unset by default. While it is unset, the handler behaves as it does today. Once it is set, each request that gets past the fail_model_ check uses up one answer, and when none are left the handler returns the same 400 body. I prefer this to a list of failing models or a predicate on the request. A position in the sequence is exactly what the existing scenario expresses with its own counter, and a plain number is easier to read in a test.

With answers_left_ at 1, the first request compares 1 with 0, is answered and leaves 0. The second request finds 0 and is refused, and so is every later one, because the value only goes further down. This matches the present counter, where the first call is answered and any call above 1 fails. A value of 0 refuses the page batch itself. If the client does retry a refused request, the retry is refused as well, so the expectations do not depend on the retry policy.

Switching the old scenario to the hook has one trap. The scenario before it leaves fail_model_ set to the primary, which did no harm while the handler was being replaced. With the fixture's handler still installed, it would refuse the page batch of the single-model run and end it as api_error. So the scenario has to clear fail_model_ first. Its checks stay as they are: escalation_error is true, p(11) keeps 0.1, the reason is no_promotion and the rows equal rows_.

The new case sets answers_left_ to 1 again and configures the distinct final model. The page batch uses up the one answer, the screen is refused, and the final model's attempt at the whole batch is refused too. I expect escalation_error to be true, escalation_docs_final to be absent because no screen chose anything, and the page to come back unchanged. The limit has to be set again before this run, since the previous one has already used it up.

AFailedPageRerankPassesThePageThrough covers only a pointwise model. The header promises reason api_error for any failed page rerank, so I repeat the run with jina-reranker-v3 and answers_left_ at 0, and check the reason, the count of 9 scored files, the missing file_scores and the rows. After that I lift the limit and run the pointwise model with a fresh client bundle. The file at index 10 scores 0.99 against 0.5 for the others, well beyond the margin of 0.05, so it should be the one promoted file. I leave displaced_files unchecked, because the band files tie at 0.5 and the test should not fix how that tie is broken.

The handler runs on the server's connection threads, so answers_left_ is changed there, while the local counter it replaces was handled the same way. The batches of these tests are probably each one request, sent one after another, so a plain int is enough. A test that splits a batch into parallel requests would need an atomic counter. The fixture's comment speaks of two hooks and says the handler reads both, so it has to describe the third one and its countdown.

@@ -57,9 +57,10 @@
   return scored_rows(files);
 }
 
-// Fixture that owns the fake server and the two hooks that steer it: score_ grades a document for
-// a model, and fail_model_ names the model whose requests are refused. The handler reads both at
-// request time, so a test may change them between two runs.
+// Fixture that owns the fake server and the three hooks that steer it: score_ grades a document for
+// a model, fail_model_ names the model whose requests are refused, and answers_left_ limits how many
+// requests are answered before the rest are refused. The handler reads them at request time, so a
+// test may change them between two runs; it also counts answers_left_ down.
 class ReorderPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,7 @@
       const std::string model = body.value("model", "");
       // While fail_model_ is empty, only a request without a model name would take this branch.
       if (fail_model_ == model) return test_support::make_json({{"error", "down"}}, 400);
+      if (answers_left_ && (*answers_left_)-- <= 0) return test_support::make_json({{"error", "down"}}, 400);
       std::vector<double> scores;
       // Scores are collected in document order, since the position in the batch is what links a
       // score to its document.
@@ -102,6 +104,8 @@
     return marker_score(doc);
   };
   std::string fail_model_;
+  // Unset means no limit. A run uses the answers up, so a test sets the limit again before the next.
+  std::optional<int> answers_left_;
   // Declared after the hooks, so it is destroyed before them and its handler cannot outlive what
   // it reads.
   ModelEndpointServer server_;
@@ -237,6 +241,20 @@
   EXPECT_FALSE(out.diag.contains("file_scores"));
   EXPECT_EQ(out.rows, rows);
 
+  // A refused listwise batch ends the same way.
+  fail_model_.clear();
+  answers_left_ = 0;
+  out = run(rows, *clients("jina-reranker-v3"), 12);
+  EXPECT_EQ(out.diag["reason"], "api_error");
+  EXPECT_EQ(out.diag["scored_files"], 9);
+  EXPECT_FALSE(out.diag.contains("file_scores"));
+  EXPECT_EQ(out.rows, rows);
+
+  // Once the server answers again, the same page gets its promotion.
+  answers_left_.reset();
+  out = run(rows, *clients("bge-reranker-v2-m3"), 12);
+  EXPECT_EQ(out.diag["reason"], "promoted");
+  EXPECT_EQ(out.diag["promoted_files"], Json::array({p(10)}));
 }
 
 TEST(RerankRecords, MappedBackByPositionAndCheckedAgainstTheBatch) {
@@ -338,20 +356,22 @@
   EXPECT_EQ(out.diag["reason"], "promoted");
 
   // The final scoring fails after the page batch: the stage-1 grades stand.
-  int calls = 0;
-  // Replaces the fixture's handler, so fail_model_ no longer matters. The first call answers and
-  // later ones fail, which hits the escalation batch alone.
-  server_.on("/v1/rerank", [&](const RecordedRequest& req) {
-    if (++calls > 1) return test_support::make_json({{"error", "down"}}, 400);
-    const Json body = req.json();
-    std::vector<double> scores;
-    for (const auto& doc : body["documents"]) scores.push_back(marker_score(doc.get<std::string>()));
-    return test_support::make_local_rerank(scores);
-  });
+  // The one model grades both batches, so its name cannot tell them apart. The first request is
+  // answered and later ones fail, which hits the escalation batch alone.
+  fail_model_.clear();
+  answers_left_ = 1;
   out = run(rows_, *clients("bge-reranker-v2-m3"), 13, {}, repo_.root(), {}, "zephyr quokka");
   EXPECT_EQ(out.diag["escalation_error"], true);
   // The deep 0.95 was never obtained, and 0.1 is no match for the weakest band file at 0.2.
   EXPECT_EQ(out.diag["file_scores"][p(11)], 0.1);
+  EXPECT_EQ(out.diag["reason"], "no_promotion");
+  EXPECT_EQ(out.rows, rows_);
+
+  // With a distinct final model the same limit refuses the screen and then the final scoring.
+  answers_left_ = 1;
+  out = run(rows_, *clients("bge-reranker-v2-m3", "bge-reranker-large"), 13, {}, repo_.root(), {}, "zephyr quokka");
+  EXPECT_EQ(out.diag["escalation_error"], true);
+  EXPECT_FALSE(out.diag.contains("escalation_docs_final"));
   EXPECT_EQ(out.diag["reason"], "no_promotion");
   EXPECT_EQ(out.rows, rows_);
 }
